The report tests never exercise `ReportCallbacks::rowChanged`. Callers rely on it to keep their own `[NAME]` answers in step with the row being printed, such as a student's name, so a preparer that told the wrong row, or told it too late, would go unnoticed here. Please cover it. Master rows should be checked on one page, flowing over several pages, laid out as cards and with a page for each row. A linked detail should be checked together with its master and the master's child band. The existing checks stay as they are.

`ReportCallbacks` has a `rowChanged` member that is told the source and the row whenever a band moves to another row. Its comment gives the purpose: answers that depend on the row being printed, such as a student's QR code or a head text with the student's name, have to follow it. The summary at the top of this test file mentions marks filled through a callback, but it says nothing about answers that follow a row. That matches the gap: `value` and `pageDone` are used by the tests, while `rowChanged` is not.

The gap matters because a failure here would be quiet. If the preparer evaluated a text before telling the new row, the report would still have the right number of pages and the right layout, but each answer from the caller would belong to the previous row. On a sheet made for one student, that means another student's data. The layout checks compare positions and strings read straight from the tables, so they would probably still pass.

The simplest test would record every `rowChanged` call and compare the list with an expected one. I decide against it. The header promises that the caller is told when a band moves, but it does not promise how many calls there are, or that a row is never told twice. A test on the raw list would pin an implementation detail and could break after a harmless change. What callers depend on is the printed result, so I check that instead.

The check therefore works the way a real caller does. A helper, `followRows`, builds callbacks in which `rowChanged` stores the last row told for each source, and `value` answers a name by reading one field of that stored row. The texts in the layouts use only caller names, `[ALUNO]` and `[MATERIA]`, and no bracketed table field. If the right string appears on the page, it can only have come through the row that was told.

The two callbacks need shared state that outlives the helper, because both are copied into the returned `ReportCallbacks`. A `std::shared_ptr` to a `QMap<QString, int>` gives them that without each test having to declare the map. It calls for `<memory>`, which I include directly rather than rely on `PreparedReport.h` bringing it in. The tables themselves are still held by pointer in `DataSources`, so they must outlive the callbacks; in both tests they are locals declared before them.

The helper also has to behave well when the program is wrong. `MemTable::value` reads with `at()`, so a row of -1 or one past the end would hit an assertion and end the whole test program. I make the answer `?` when the name is unknown, when no row has been told for its source, or when the row is outside the table. A missing notification then shows up as an ordinary failed comparison with `?` in the actual list, which is much easier to read than a crash.

For master rows I want one table of cases, because the expected texts are the same in all of them: `r1` to `r5` from `numbered(5)`, in order. Only the way the rows reach the page differs. At 10 mm all five fit the 277 mm body of an A4 page, which gives one page. At 100 mm only two fit, so five rows take three pages. Here a row that does not fit has to open a page between being reached and being drawn, which is a likely place for the told row and the printed row to drift apart.

The other two cases use band options. With `"columns": 2` and a height of 130 mm, four cards fit a page, so five rows take two pages. With `"startNewPage": true` each row has its own page and the count is five. I compare the page count as well as the texts, so that a case cannot pass without taking the path it is named after. If the cards ignored `columns`, for example, five rows at 130 mm would take three pages instead of two.

Details need a separate test, because two sources move at different speeds. The students are Ana with `na` 1 and Bruno with `na` 2. The marks are stored out of order: `hist` for 2, `mat` for 1, `port` for 1 and `geo` for 2. The detail text is `[ALUNO] [MATERIA]`, so each detail line shows both the master row, which must stay put, and the detail row, which must move. A child band with `c:[ALUNO]` checks that the band following the master still reads the master's row.

The order of the marks is chosen for one specific mistake. Ana's marks are rows 1 and 2 of the table. If the preparer told the position among the matching rows instead of the table row, it would tell 0 and 1, and her lines would read `Ana hist` and `Ana mat`. With the table row told, they read `Ana mat` and `Ana port`, as expected. Had the marks been stored with Ana's first, her lines would read correctly either way, and only Bruno's would expose the mistake.

I leave two situations out on purpose. A group footer prints after the group has changed, and a page header prints while a page is being opened; in both, which row the caller has last been told depends on ordering that the header comment does not spell out. Fixing an expectation there would be a guess, so that behaviour still has to be settled before a test describes it.

Nothing in the existing tests has to change for this. The new cases reuse `prepare`, `band`, `table`, `numbered` and `allWords`, and each new test sits next to the one it is closest to: the detail test after the details and child bands, the master test after the marks that ask for every row. The summary comment at the top gains a mention of answers that follow the row, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * compare their strings and positions, in millimetres, against values worked out from A4 or A6
  * page sizes and the 10 mm margins every layout here uses. The cases cover master rows flowing
  * over pages, groups, details, child and hidden bands, multi-column cards, cross tables, marks
- * filled through a callback, stretching bands, forced page breaks, appending reports, progress and
+ * filled through a callback, answers that follow the row being printed, stretching bands, forced
+ * page breaks, appending reports, progress and
  * stopping, and errors for missing sources or fields.
  */
 #include "core/memtable/MemTable.h"
@@ -13,6 +14,8 @@
 #include "core/report/ReportPreparer.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace corvela;
 using namespace corvela::report;
@@ -105,6 +108,30 @@
     return table({QStringLiteral("nome")}, rows);
 }
 
+// What a caller's [NAME] reads: a field of the row last told for a source.
+struct RowAnswer
+{
+    QString source;
+    QString field;
+};
+
+// Callbacks that work as a caller's do: rowChanged keeps the row of each source, and value answers
+// from it. "?" stands for an unknown name, a source not told yet or a row outside its table.
+ReportCallbacks followRows(const DataSources& sources, const QMap<QString, RowAnswer>& answers)
+{
+    const auto told = std::make_shared<QMap<QString, int>>();
+    ReportCallbacks callbacks;
+    callbacks.rowChanged = [told](const QString& source, int row) { told->insert(source, row); };
+    callbacks.value = [told, sources, answers](const QString& name) {
+        const RowAnswer answer = answers.value(name);
+        const MemTable* rows = sources.value(answer.source);
+        const int row = told->value(answer.source, -1);
+        const bool known = rows && row >= 0 && row < rows->rowCount();
+        return known ? rows->text(row, answer.field) : QStringLiteral("?");
+    };
+    return callbacks;
+}
+
 } // namespace
 
 class TestReportBanding : public QObject
@@ -116,6 +143,7 @@
     void masterRowsFlowOverPages();
     void groupsOpenAndCloseOnChange();
     void detailsChildrenAndHiddenBands();
+    void answersFollowDetailRows();
     void cardsFourToAPage();
     void crossTabCells();
     void crossTabRepeatsHeaders();
@@ -123,6 +151,8 @@
     void marksFillTheGivenIndex_data();
     void marksFillTheGivenIndex();
     void marksAskForEveryRow();
+    void answersFollowMasterRows_data();
+    void answersFollowMasterRows();
     void stretchedBandPushesTheNextDown();
     void startNewPage();
     void appendingGathersReports();
@@ -270,6 +300,34 @@
     QCOMPARE(texts[3]->rect.top(), texts[0]->rect.top() + 17);
 }
 
+void TestReportBanding::answersFollowDetailRows()
+{
+    const MemTable students = table({QStringLiteral("na"), QStringLiteral("nome")},
+                                    {{QStringLiteral("1"), QStringLiteral("Ana")},
+                                     {QStringLiteral("2"), QStringLiteral("Bruno")}});
+    // Ana's marks are rows 1 and 2, so a position among the matching rows would read others.
+    const MemTable marks = table({QStringLiteral("na"), QStringLiteral("materia")},
+                                 {{QStringLiteral("2"), QStringLiteral("hist")},
+                                  {QStringLiteral("1"), QStringLiteral("mat")},
+                                  {QStringLiteral("1"), QStringLiteral("port")},
+                                  {QStringLiteral("2"), QStringLiteral("geo")}});
+    const DataSources sources{{QStringLiteral("alunos"), &students}, {QStringLiteral("notas"), &marks}};
+    const auto report = prepare(
+        band(R"("type": "masterData", "name": "m", "source": "alunos")", 8, "[ALUNO]") + "," +
+            band(R"("type": "detail", "master": "m", "source": "notas", "masterField": "na",
+                    "detailField": "na")",
+                 4, "[ALUNO] [MATERIA]") +
+            "," + band(R"("type": "child", "parent": "m")", 6, "c:[ALUNO]"),
+        sources,
+        followRows(sources, {{QStringLiteral("ALUNO"), {QStringLiteral("alunos"), QStringLiteral("nome")}},
+                             {QStringLiteral("MATERIA"), {QStringLiteral("notas"), QStringLiteral("materia")}}}));
+    QVERIFY2(report.ok(), qPrintable(report.error()));
+    // The master's row stays put while its detail moves.
+    const QStringList expected{"Ana",   "c:Ana",   "Ana mat",    "Ana port",
+                               "Bruno", "c:Bruno", "Bruno hist", "Bruno geo"};
+    QCOMPARE(allWords(report.value()), expected);
+}
+
 void TestReportBanding::cardsFourToAPage()
 {
     const MemTable students = numbered(9);
@@ -443,6 +501,33 @@
             QCOMPARE(c.fill.isValid(), row >= 4 && i == (row - 4) % 3);
         }
     }
+}
+
+void TestReportBanding::answersFollowMasterRows_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("pages");
+    // The 277 mm body holds all five rows of 10 mm, two of 100 mm or four cards of 130 mm.
+    QTest::newRow("one page") << QByteArray() << 10.0 << 1;
+    QTest::newRow("over pages") << QByteArray() << 100.0 << 3;
+    QTest::newRow("cards") << QByteArray(R"(, "columns": 2)") << 130.0 << 2;
+    QTest::newRow("a page for each row") << QByteArray(R"(, "startNewPage": true)") << 10.0 << 5;
+}
+
+void TestReportBanding::answersFollowMasterRows()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(double, height);
+    QFETCH(int, pages);
+    const MemTable students = numbered(5);
+    const DataSources sources{{QStringLiteral("alunos"), &students}};
+    const auto report = prepare(
+        band(R"("type": "masterData", "source": "alunos")" + options, height, "[ALUNO]"), sources,
+        followRows(sources, {{QStringLiteral("ALUNO"), {QStringLiteral("alunos"), QStringLiteral("nome")}}}));
+    QVERIFY2(report.ok(), qPrintable(report.error()));
+    QCOMPARE(report.value().pageCount(), pages);
+    QCOMPARE(allWords(report.value()), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
 }
 
 void TestReportBanding::stretchedBandPushesTheNextDown()
